The tests for repeats, endings and clearing a bar's marks only use bars whose marks are repeat signs and endings. An edit that also wiped a section or a tempo change from the same bar would still pass, and a user would lose a section label by repeating a passage. Please cover bars that carry several marks at once. Clearing, setting, repeating, removing a repeat, toggling an ending and removing a section should each be shown to change only their own marks and to keep the others on that bar.

A BarMarks record holds five independent members: section, change, repeatStart, repeatEnd and ending. The structure edits that change marks each deal with one to three of them, but all five sit in the same optional on the same entry. The easiest mistake in such an edit is therefore to assign or reset the whole record where only one member is meant. That mistake costs the user a section label or a tempo change, and nothing announces the loss.

The present checks do not catch it for repeats and endings. The removal test for repeats ends with a loop that expects entries 0 to 6 to hold no marks at all, and then checks that bar 7 still has its ending. The last case for setRepeat starts from barsWith(3, {}), so no bar has a mark that could be lost. The strongest check nearby is in the ending tests, where entry 3 keeps endMark(2) after its ending is removed. That covers one neighbouring member and no section or change.

The contract is already stated in the header. clearBarMark deletes the named mark, and deletes the record only where it empties. setBarMark merges the members that are set and replaces members of the same name. removeRepeat takes the repeat with its first endings and the last endings right after it, and names nothing else. So I expect the program to satisfy these cases as it stands. My aim is to pin the behaviour down, and no production code has to change.

The cases need a common notion of "other marks", so I want one small helper, besideOthers, which takes some marks and puts a section "Verse" and a tempo change to 100 beside them. Its argument defaults to an empty record, so besideOthers() alone is the expected state after a repeat or an ending has gone. The expectation then reads like the rule: whatever the edit did, the result is the edit's own marks beside the others.

I considered giving endMark and endingMark further optional parameters for a section and a change. That would spread the same two values over several builders, and repeatStartMarks is a shared builder that I don't want to alter for this. I also considered changing barsWith so that it adds the extra marks itself, but then the existing cases that expect absent marks would need a way around it. A wrapper around a BarMarks value composes with all the builders and leaves them as they are.

I choose a tempo change rather than a time signature change on purpose. A new time signature alters the capacity of the bar, and the whole notes that barsWith relies on would no longer fill one bar each. A tempo leaves the bar's length alone. The section stands on the first entry of a bar that begins there anyway, so an entry's index should still equal its bar number, and the cases can look at entries directly.

For clearBarMark I want a table with all five MarkName values. Bar 1 starts with every member set: the section, the change, a start sign, an end count of 3 and a first ending. Each row pairs a name with a function that drops the matching member from a copy of those marks, and the entry must then equal that copy. This catches a wipe of the whole record and also a name wired to the wrong member. The failure message prints the name's number, so a failing row can be told apart.

For setBarMark the risk is the reverse. BarMarks has members that are simply unset, and a careless merge could copy those over the bar. I start from an end count of 3 beside the others, set a start sign and then a first ending, and expect the complete record from the table above. The second call passes repeatStart as false, so the case also shows that false means "not given" here and doesn't remove the start sign that the first call wrote.

For setRepeat both outer bars carry the other marks before the repeat exists. I set the range {1, 2} with count 2 and then with count 4, because replacing a count may well take off the old one before it writes the new one, and that is another place to lose neighbours. Entry 1 must end with a start sign beside the others, and entry 2 with a count of 4 beside them.

removeRepeat shows the gap most clearly. Suppose it reset the whole marks of each bar it visits. In the present loop every entry from 0 to 6 would have no marks, which is exactly what is asked, so the test would pass. In the new case bar 0 has a start sign, bar 1 a count of 2 with a first ending, and bar 2 a last ending, each beside the section and the change. After removing {0, 1}, each of the three entries must equal besideOthers(), while the faulty version would leave nullopt.

toggleEnding gets its own test, since it both writes and removes. With a count of 2 on bar 1, {1, 1} gives "Ending 1" and {2, 2} gives "Ending 2". Both entries must then hold their ending beside the others, and bar 1 must still hold its count. Toggling {1, 2} gives "Ending removed", because both bars have an ending by then, and it must return bar 1 to its count beside the others and bar 2 to the others alone.

The last case belongs to setSectionMark, where the section is the mark being edited. Removing it from an entry that also has a tempo change and an end count of 2 must leave those two, so the expected record is the helper's value with its section reset. I use a separate document, since that test may still hold references into its own. All existing checks stay as they are; the new cases stand beside them and need no further includes.

@@ -36,6 +36,13 @@
 BarMarks endingMark(Ending e) {
   BarMarks m;
   m.ending = e;
+  return m;
+}
+
+// The given marks beside a section and a tempo change, which no repeat or ending edit may touch.
+BarMarks besideOthers(BarMarks m = {}) {
+  m.section = section("Verse");
+  m.change = BarChange{std::nullopt, std::nullopt, 100};
   return m;
 }
 
@@ -115,6 +122,38 @@
   for (const TabEntry& e : doc.tracks[0].entries) EXPECT_FALSE(e.marks.has_value());
 }
 
+TEST(BarMarkWrites, TouchOnlyTheNamedMark) {
+  // A bar that carries every kind of mark at once.
+  BarMarks all = besideOthers(endMark(3, Ending::first));
+  all.repeatStart = true;
+  struct Case {
+    MarkName name;
+    void (*drop)(BarMarks&);
+  };
+  // The member each name stands for; the four others have to stay.
+  const std::vector<Case> cases = {
+      {MarkName::section, [](BarMarks& m) { m.section.reset(); }},
+      {MarkName::change, [](BarMarks& m) { m.change.reset(); }},
+      {MarkName::repeatStart, [](BarMarks& m) { m.repeatStart = false; }},
+      {MarkName::repeatEnd, [](BarMarks& m) { m.repeatEnd.reset(); }},
+      {MarkName::ending, [](BarMarks& m) { m.ending.reset(); }},
+  };
+  for (const Case& c : cases) {
+    TabDocument doc = barsWith(3, {{1, all}});
+    clearBarMark(doc, layoutBars(doc), 1, c.name);
+    BarMarks left = all;
+    c.drop(left);
+    EXPECT_EQ(doc.tracks[0].entries[1].marks, left) << static_cast<int>(c.name);
+  }
+
+  // Setting merges: a member that the new marks leave unset isn't taken off the bar.
+  TabDocument doc = barsWith(3, {{1, besideOthers(endMark(3))}});
+  const TrackLayout layout = layoutBars(doc);
+  ASSERT_TRUE(setBarMark(doc, layout, 1, repeatStartMarks()));
+  ASSERT_TRUE(setBarMark(doc, layout, 1, endingMark(Ending::first)));
+  EXPECT_EQ(doc.tracks[0].entries[1].marks, all);
+}
+
 TEST(Repeats, FindAndCheck) {
   // A repeat over bars 1 to 3, played three times.
   const TabDocument doc = barsWith(6, {{1, repeatStartMarks()}, {3, endMark(3)}});
@@ -169,6 +208,13 @@
   doc = barsWith(3, {});
   setRepeat(doc, {1, 2}, 2);
   EXPECT_EQ(repeatsIn(doc), (std::vector<RepeatSpan>{{1, 2, 2}}));
+
+  // The outer bars hold other marks already: the signs join them, also when the count changes.
+  doc = barsWith(3, {{1, besideOthers()}, {2, besideOthers()}});
+  setRepeat(doc, {1, 2}, 2);
+  setRepeat(doc, {1, 2}, 4);
+  EXPECT_EQ(doc.tracks[0].entries[1].marks, besideOthers(repeatStartMarks()));
+  EXPECT_EQ(doc.tracks[0].entries[2].marks, besideOthers(endMark(4)));
 }
 
 TEST(Repeats, RemoveTakesItsEndingsAlong) {
@@ -183,6 +229,13 @@
   EXPECT_TRUE(repeatsIn(doc).empty());
   for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(doc.tracks[0].entries[i].marks.has_value()) << i;
   EXPECT_EQ(endingsOf(doc)[7], Ending::last);
+
+  // Only the repeat's own marks go: a section and a tempo change on the same bars stay.
+  doc = barsWith(3, {{0, besideOthers(repeatStartMarks())},
+                     {1, besideOthers(endMark(2, Ending::first))},
+                     {2, besideOthers(endingMark(Ending::last))}});
+  removeRepeat(doc, {0, 1});
+  for (const TabEntry& e : doc.tracks[0].entries) EXPECT_EQ(e.marks, besideOthers());
 }
 
 TEST(ToggleEnding, FirstAndLastEndings) {
@@ -246,6 +299,19 @@
   EXPECT_EQ(doc.tracks[0].entries[3].marks, endMark(2));
 }
 
+TEST(ToggleEnding, LeavesTheOtherMarksOfTheBar) {
+  // A repeat over bars 0 and 1; its last bar and the bar after it carry other marks.
+  TabDocument doc = barsWith(3, {{1, besideOthers(endMark(2))}, {2, besideOthers()}});
+  EXPECT_EQ(toggleEnding(doc, {1, 1}), done("Ending 1"));
+  EXPECT_EQ(toggleEnding(doc, {2, 2}), done("Ending 2"));
+  EXPECT_EQ(doc.tracks[0].entries[1].marks, besideOthers(endMark(2, Ending::first)));
+  EXPECT_EQ(doc.tracks[0].entries[2].marks, besideOthers(endingMark(Ending::last)));
+  // Both bars have an ending now, so the range over both removes them.
+  EXPECT_EQ(toggleEnding(doc, {1, 2}), done("Ending removed"));
+  EXPECT_EQ(doc.tracks[0].entries[1].marks, besideOthers(endMark(2)));
+  EXPECT_EQ(doc.tracks[0].entries[2].marks, besideOthers());
+}
+
 TEST(ToggleEnding, ReplacesAnEndingOnALaterEntryOfTheBar) {
   // Bar 2, right after the repeat, holds two halves; the second still
   // carries a first ending, which the layout reads for the whole bar.
@@ -389,6 +455,13 @@
   const LayoutBar bar = layoutBars(doc).bars[1];
   EXPECT_EQ(bar.tempo, 100);
   EXPECT_EQ(bar.timeSignature, (TimeSignature{3, 4}));
+
+  // Removing a section leaves the entry's other marks: here a tempo change and an end sign.
+  TabDocument repeated = barsWith(2, {{1, besideOthers(endMark(2))}});
+  setSectionMark(repeated, 1, std::nullopt);
+  BarMarks left = besideOthers(endMark(2));
+  left.section.reset();
+  EXPECT_EQ(repeated.tracks[0].entries[1].marks, left);
 }
 
 TEST(BarHead, FirstEntryOfTheEntrysBar) {
